The bridge tests work with afternoon readings and never reach midnight in Japan, where the rules change. From midnight on, `/latest.json` must hold back the old day's reading even though it is younger than the maximum age, so that the plug-in does not mail it a second time. The exception is the 23時 reading from a file stamped after midnight. Please cover both cases, along with the new day's first reading, whose hour is 0, and the second at which the Japanese date turns. A mistake here means a repeated or a lost warning.

The tests here exercise staleness and document rendering with the sample's 14時 reading, so the only reason a held reading is refused is its age. The bridge has a second reason. After midnight in Japan the plug-in forgets the hour it last looked at, so the old day's reading would be looked at again and possibly mailed twice. `HeldBackAtMidnight` exists for that, and `ReadingOffered` combines it with the age check. These tests should pin down what the responder answers when that rule applies.

The existing sample snapshot cannot express the case. `SampleSnapshot` ends its `Rendering` at `FindArea("tokyo")`, so `stamp` keeps its default of 0, which is a moment in 1970. The midnight rule depends on whether the file was stamped before or after midnight, so the tests need a snapshot whose day, hour and stamp can be chosen. I add a small helper, `SnapshotStamped`, that starts from `AfternoonReading`, changes those values and passes the stamp through. It also sets `updated` from the same moment, because both describe the file's stamp and a snapshot in which they disagree would not be a realistic one.

I could give `SampleSnapshot` optional parameters instead, but its quoted source and GIF bodies serve other checks, and a separate helper leaves those untouched. I could also call `HeldBackAtMidnight` directly. That would test the predicate but not whether a request gets the right status, and this file is about answers. Going through `Answer` with a chosen `now` tests the path that the plug-in depends on.

The main example is the 23時 reading of 7 December from a file stamped at 23:55. One second before midnight it must give 200. At midnight its age, counted from 23:00, is 3600 s, far below the limit of 10800 s, yet the answer must be 503. Under the present lines no check would notice if that answer became 200. The new test asks for 503 and also for six zeros from `PluginFields`, so that the refusal carries no figure the plug-in could take for a reading. I ask for both `/latest.json` and `/areas/tokyo/latest.json`, since the rule is meant for the area's twin as well.

The exception needs both sides. A 23時 reading from a file stamped at 00:05 cannot have been offered before, so at 00:10 it must be served with day 7 and hour 23. A 22時 reading from a file with the same stamp must still be refused at 00:10, although it is only 2 hours and 10 minutes old. Without the second check, a rule that looked only at the stamp would pass. The exempt reading must also still obey the maximum age: it is served at 02:00 exactly and refused one second later. I leave out a stamp that falls exactly on midnight, because the wording of the rule does not settle that case clearly.

The new day's first reading has its own trap. `GetFieldNumber` returns 0 both for a field that says 0 and for a field that is missing, so checking the six numbers alone cannot prove that hour 0 was written. The document test therefore also looks for the literal text `"hour": 0, ` in front of `usage_percent`. For the sample's figures on 8 December, `PluginFields` gives 3869, 4740, 2026, 12, 8 and 0. The responder test then confirms that such a reading, stamped at 00:55, is served at 00:58.

Underneath all this lies the date arithmetic. The present time checks end with `UnixToJapanIso(0)`, which formats a moment but says nothing about where a day begins. Midnight in Japan is 15:00 UTC on the previous day, so cutting days in UTC would turn the date nine hours late. I check `JapanDateDigits` and `JapanDayStart` on both sides of New Year: one second earlier must give `20261231`, and the midnight itself `20270101`. The last second of 1 January must still map back to that day's start.

I make no claim about `/healthz` during the hold. Its judgement also depends on the state of the source, and these tests publish no source status, so that probably belongs in a test which sets one up. No existing expectation changes, and the program itself needs no change.

@@ -25,6 +25,15 @@
 std::shared_ptr<const Snapshot> SampleSnapshot() {
   return RenderSnapshot({gwtest::AfternoonReading(), DayFigures{}, "GIF89a-meter", "GIF89a-chart",
                          "https://operator.invalid/juyo-d1-j.csv?\"usage\": 1", 3 * 3600, FindArea("tokyo")});
+}
+
+// The sample's figures as December's `day` at `hour`, from a file stamped at `stamp`.
+std::shared_ptr<const Snapshot> SnapshotStamped(int day, int hour, int64_t stamp) {
+  Reading reading = gwtest::AfternoonReading();
+  reading.day = day;
+  reading.hour = hour;
+  reading.updated = UnixToJapanIso(stamp);
+  return RenderSnapshot({reading, DayFigures{}, "", "", "", 3 * 3600, FindArea("tokyo"), stamp});
 }
 
 // The six fields as the plug-in reads them.
@@ -52,6 +61,13 @@
                        "\"hour\": 14, \"usage_percent\": 81, ", 0), 0u) << body;
   EXPECT_THAT(body, HasSubstr("\"updated\": \"2026-12-07T14:55:00+09:00\""));
   EXPECT_THAT(body, HasSubstr(", \"area\": \"kansai\"}"));
+}
+
+TEST(LatestJson, TheFirstHourOfTheDayIsWrittenAsZero) {
+  const auto snapshot = SnapshotStamped(8, 0, JapanTimeToUnix(2026, 12, 8, 0, 55));
+  EXPECT_EQ(PluginFields(snapshot->latest.body), (std::array<int32_t, 6>{3869, 4740, 2026, 12, 8, 0}));
+  // A missing field reads as 0 too, so the text itself must show that the hour is there.
+  EXPECT_THAT(snapshot->latest.body, HasSubstr("\"hour\": 0, \"usage_percent\": 81, "));
 }
 
 TEST(LatestJson, ASourceWithQuotesStaysOneStringAfterTheSix) {
@@ -225,6 +241,30 @@
   EXPECT_THAT(stale.answer().body, HasSubstr("older than 10800 s"));
   EXPECT_EQ(Answer({"GET", "/healthz"}, snapshot, hourStart + 4 * 3600).answer().status, 503);
   EXPECT_EQ(Answer({"GET", "/forecast/html/images/juyo-j.gif"}, snapshot, hourStart + 4 * 3600).answer().status, 503);
+}
+
+// From midnight in Japan the old day's reading is held back, however fresh,
+// unless it is the 23時 of a file stamped after midnight.
+TEST_F(ResponderTest, AtMidnightOnlyAReadingNotOfferedBeforeIsServed) {
+  const int64_t midnight = JapanTimeToUnix(2026, 12, 8, 0);
+  const auto evening = SnapshotStamped(7, 23, midnight - 5 * 60);
+  for (const char* target : {"/latest.json", "/areas/tokyo/latest.json"}) {
+    EXPECT_EQ(Answer({"GET", target}, evening, midnight - 1).answer().status, 200) << target;
+    Reply held = Answer({"GET", target}, evening, midnight);
+    EXPECT_EQ(held.answer().status, 503) << target;
+    EXPECT_EQ(PluginFields(held.answer().body), (std::array<int32_t, 6>{})) << target;
+  }
+  // The late stamp frees the 23時 reading alone, and only until it is older than the max age.
+  const auto early = SnapshotStamped(7, 22, midnight + 5 * 60);
+  EXPECT_EQ(Answer({"GET", "/latest.json"}, early, midnight + 10 * 60).answer().status, 503);
+  const auto last = SnapshotStamped(7, 23, midnight + 5 * 60);
+  Reply served = Answer({"GET", "/latest.json"}, last, midnight + 10 * 60);
+  EXPECT_EQ(served.answer().status, 200);
+  EXPECT_EQ(PluginFields(served.answer().body), (std::array<int32_t, 6>{3869, 4740, 2026, 12, 7, 23}));
+  EXPECT_EQ(Answer({"GET", "/latest.json"}, last, midnight + 2 * 3600).answer().status, 200);
+  EXPECT_EQ(Answer({"GET", "/latest.json"}, last, midnight + 2 * 3600 + 1).answer().status, 503);
+  const auto newDay = SnapshotStamped(8, 0, midnight + 55 * 60);
+  EXPECT_EQ(Answer({"GET", "/latest.json"}, newDay, midnight + 58 * 60).answer().status, 200);
 }
 
 // /healthz is bad while any served area is stale, wherever it is listed.
@@ -389,4 +429,14 @@
   EXPECT_EQ(UnixToJapanIso(0), "1970-01-01T09:00:00+09:00");
 }
 
+TEST(JapanTime, TheDayTurnsAtMidnightInJapan) {
+  // This midnight is 15:00 UTC on 31 December, so days cut in UTC would turn nine hours late.
+  const int64_t midnight = JapanTimeToUnix(2027, 1, 1, 0);
+  EXPECT_EQ(JapanDateDigits(midnight - 1), "20261231");
+  EXPECT_EQ(JapanDateDigits(midnight), "20270101");
+  EXPECT_EQ(JapanDayStart(midnight - 1), midnight - 86400);
+  EXPECT_EQ(JapanDayStart(midnight), midnight);
+  EXPECT_EQ(JapanDayStart(midnight + 86399), midnight);
+}
+
 }  // namespace
